The tests for marking a filter by address hold `set` to exact lists of marked instances, but a clear of the whole output `Out 0` is checked only for its result code and the used flag. A clear that removes too much or too little there would go unnoticed. Please check `clear` as precisely as `set`, over the same addresses. Include top-level collections and addresses with two wildcards, and also cover marks that overlap. A refused address should be shown to leave existing marks alone. Failure output should identify the address together with its channels.

The set test keeps its expectations in a local `Case` table: an address text, its channels and the list of instances that must be marked. Comparing `marks(filter)` with that list is a strong check, because it fails both when an instance is missing and when an extra one is marked. The table is declared inside the test body, though, so nothing else can use it.

The clear side is weaker. With every instance marked, the test clears `addressOf("Out", {0})`, asserts that the result is 0 and then checks that `isUsed()` is still true. The next call is `clearAll()`, which wipes the filter. Whatever the partial clear did to the marks is gone before anyone reads them.

That matters because `set` and `clear` make the same promise: the address, with its wildcards expanded, decides which instances are touched. If a clear of `Out 0` also wiped output 1, or left the frequencies below `EQ` marked, the present lines would still pass. For a filter that decides what an import may touch, either mistake is a real fault.

The table also has gaps of its own. Its four addresses are `Out/EQ` with channels 1 and the wildcard, `Input/Gain` with a wildcard, `Out/EQ/Freq` with an outer wildcard, and the single instance `Input/Mute 2 0`. None of them is a top-level collection, and none holds two wildcards. Those forms exercise the reach below a node and the expansion of nested wildcards most directly.

I move the table to namespace scope as `coverageCases()`, with a small `Coverage` struct whose last member is named `covered`. The old name `marked` would read wrongly in a test that clears. The four existing addresses keep their expected lists, and I add `Input` with channel 2, `Out` with a wildcard, `Out/EQ` with an outer wildcard and a fixed band, and `Out/EQ/Freq` with wildcards at its first two levels. One table for both operations means that a new address is automatically checked in both directions.

For clear, the expected value is everything that the address does not cover. I could write the remaining instances out for each case, but those lists would be long and would repeat the covered list in negative form. Instead, `allBut()` walks `everyInstance()` and keeps the descriptions that are not in the excluded list. It preserves the order of `everyInstance()`, which is the order `marks()` should produce as well, so a plain vector comparison works. It needs `std::find`, hence the `<algorithm>` include.

I also considered computing the expected lists with `MMSAddress::match`, which answers whether one address covers another. That would be shorter, but the expectation would then come from library code that may share a mistake with the code under test. Literal strings are independent of it and easier to read when a comparison fails.

Take `Out/EQ` with channels `{kAny, 1}`. The covered instances are `Out/EQ/Freq 0 1 0` and `Out/EQ/Freq 1 1 0`. The present table does not try this address at all. In the new lines, `set` on an empty filter must give exactly those two, and `clear` on a fully marked filter must leave the other 14 of the 16 instances. Setting the same address again must bring back all 16.

For `Out` with channel 0, the present lines learn only that the call succeeds and that the filter still counts as used. The new expectation there removes `Out/Level 0 0` and the three `Out/EQ/Freq 0` instances from the full set, so the eight input instances and the four instances of output 1 must remain. A clear that did nothing would fail, and so would one that cleared both outputs.

The new clear test starts from `initialize` with `true` as its last argument, because only a fully marked filter can reveal a clear that reaches too far. Such a filter does not count as used, and `clear` leaves that flag unchanged, so `isUsed()` must still be false afterwards. The following `set` turns it on. Each case builds its own filter, so marks cannot carry over from one address to the next.

Single calls do not show how marks from different addresses combine. A separate test sets `Out` 1 and then band 0 of `Out/EQ` on every output, so the two addresses share `Out/EQ/Freq 1 0 0`. Five instances must be marked in total, with the shared one still set. Clearing every frequency of output 1 must then leave `Out/EQ/Freq 0 0 0` and `Out/Level 1 0`. A last clear over all outputs must empty the marks while `isUsed()` stays true, since of the clearing calls only `clearAll()` resets it.

Refused addresses need the same care. The present lines check that `set` and `clear` with an empty `MMSAddress` answer `kFail` and that the filter stays unused, but they do not read the marks at that point. The data accessor accepts an access with zero levels as one to the whole root, so a depth of 0 that slipped through could touch every instance. I therefore check that the refused calls leave the unmarked filter empty. A second, fully marked filter must keep all its marks after a refused clear, because on an unmarked filter a stray wipe would not show.

The trace text has to change too. `SCOPED_TRACE(c.address)` names only the text address, and the larger table contains `Out/EQ` and `Out/EQ/Freq` twice each. I pass the address and channels through `describe()` instead and let it print a wildcard as `*`, since the raw value would appear as 4294967295. A trace then reads `Out/EQ * 1`. Instances with concrete channels keep their present text, so the expected strings are unaffected.

All of this rests on documented behaviour: an address covers its wildcards and the nodes below it, `clear` does not change the used flag, and an address of depth 0 fails. The string parameter of the inputs stays outside the expectations, because `everyInstance()` probably has good reason to leave it out, as its value would need a different test for a mark. The new lines add checks without relaxing any, and the comparison in the set test stays exact.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -62,9 +63,53 @@
 std::string describe(const Instance& instance) {
     std::string text = instance.address;
     for (uint32 ch : instance.channels) {
-        text += " " + std::to_string(ch);
+        // A wildcard reads as "*", so a traced address shows which of its channels are open.
+        text += ch == kAny ? std::string(" *") : " " + std::to_string(ch);
     }
     return text;
+}
+
+// An address with its channels, and the instances it covers in the order of everyInstance.
+struct Coverage {
+    const char* address;
+    std::vector<uint32> channels;
+    std::vector<std::string> covered;
+};
+
+// The addresses that set and clear are both run with: the two must agree on what an address covers.
+std::vector<Coverage> coverageCases() {
+    return {
+        // A top-level collection reaches all parameters below it, through one channel or all.
+        {"Input", {2}, {"Input/Gain 2 0", "Input/Mute 2 0"}},
+        {"Out",
+         {kAny},
+         {"Out/Level 0 0", "Out/EQ/Freq 0 0 0", "Out/EQ/Freq 0 1 0", "Out/EQ/Freq 0 2 0", "Out/Level 1 0",
+          "Out/EQ/Freq 1 0 0", "Out/EQ/Freq 1 1 0", "Out/EQ/Freq 1 2 0"}},
+        // An inner collection, with the wildcard in the inner and then in the outer channel.
+        {"Out/EQ", {1, kAny}, {"Out/EQ/Freq 1 0 0", "Out/EQ/Freq 1 1 0", "Out/EQ/Freq 1 2 0"}},
+        {"Out/EQ", {kAny, 1}, {"Out/EQ/Freq 0 1 0", "Out/EQ/Freq 1 1 0"}},
+        // A parameter, with a wildcard in the first channel, beside a fixed one, and in two channels.
+        {"Input/Gain", {kAny, 0}, {"Input/Gain 0 0", "Input/Gain 1 0", "Input/Gain 2 0", "Input/Gain 3 0"}},
+        {"Out/EQ/Freq", {kAny, 2, 0}, {"Out/EQ/Freq 0 2 0", "Out/EQ/Freq 1 2 0"}},
+        {"Out/EQ/Freq",
+         {kAny, kAny, 0},
+         {"Out/EQ/Freq 0 0 0", "Out/EQ/Freq 0 1 0", "Out/EQ/Freq 0 2 0", "Out/EQ/Freq 1 0 0",
+          "Out/EQ/Freq 1 1 0", "Out/EQ/Freq 1 2 0"}},
+        // A single instance.
+        {"Input/Mute", {2, 0}, {"Input/Mute 2 0"}},
+    };
+}
+
+// The texts of all instances but the excluded ones, in the order of everyInstance.
+std::vector<std::string> allBut(const std::vector<std::string>& excluded) {
+    std::vector<std::string> rest;
+    for (const Instance& instance : everyInstance()) {
+        const std::string text = describe(instance);
+        if (std::find(excluded.begin(), excluded.end(), text) == excluded.end()) {
+            rest.push_back(text);
+        }
+    }
+    return rest;
 }
 
 class FilterTest : public ::testing::Test {
@@ -113,21 +158,8 @@
 };
 
 TEST_F(FilterTest, SetMarksEveryInstanceTheAddressCovers) {
-    struct Case {
-        const char* address;
-        std::vector<uint32> channels;
-        std::vector<std::string> marked;
-    };
-    // The cases cover a node address that reaches the parameters below it, a wildcard in the first
-    // channel, a wildcard beside a fixed inner channel, and a single instance.
-    const std::vector<Case> cases = {
-        {"Out/EQ", {1, kAny}, {"Out/EQ/Freq 1 0 0", "Out/EQ/Freq 1 1 0", "Out/EQ/Freq 1 2 0"}},
-        {"Input/Gain", {kAny, 0}, {"Input/Gain 0 0", "Input/Gain 1 0", "Input/Gain 2 0", "Input/Gain 3 0"}},
-        {"Out/EQ/Freq", {kAny, 2, 0}, {"Out/EQ/Freq 0 2 0", "Out/EQ/Freq 1 2 0"}},
-        {"Input/Mute", {2, 0}, {"Input/Mute 2 0"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.address);
+    for (const Coverage& c : coverageCases()) {
+        SCOPED_TRACE(describe({c.address, c.channels}));
         // A fresh filter for each case, as a second initialize is refused and earlier marks would
         // mix into the result.
         AbstractFilter filter;
@@ -135,7 +167,7 @@
         EXPECT_FALSE(filter.isUsed());
         EXPECT_TRUE(marks(filter).empty());
         ASSERT_EQ(filter.set(addressOf(c.address, c.channels)), 0u);
-        EXPECT_EQ(marks(filter), c.marked);
+        EXPECT_EQ(marks(filter), c.covered);
         EXPECT_TRUE(filter.isUsed());
     }
 }
@@ -160,10 +192,49 @@
     EXPECT_EQ(marks(filter).size(), everyInstance().size());
     // Clearing a part leaves the used flag set; clearAll is what resets it.
     ASSERT_EQ(filter.clear(addressOf("Out", {0})), 0u);
+    // Output 0 is unmarked with its whole EQ; the inputs and output 1 keep their marks.
+    EXPECT_EQ(marks(filter),
+              allBut({"Out/Level 0 0", "Out/EQ/Freq 0 0 0", "Out/EQ/Freq 0 1 0", "Out/EQ/Freq 0 2 0"}));
     EXPECT_TRUE(filter.isUsed());
     ASSERT_EQ(filter.clearAll(), 0u);
     EXPECT_FALSE(filter.isUsed());
     EXPECT_TRUE(marks(filter).empty());
+}
+
+TEST_F(FilterTest, ClearUnmarksEveryInstanceTheAddressCovers) {
+    for (const Coverage& c : coverageCases()) {
+        SCOPED_TRACE(describe({c.address, c.channels}));
+        const MMSAddress address = addressOf(c.address, c.channels);
+        // Starts with all instances marked, so that a clear reaching too far shows as well as one
+        // that falls short.
+        AbstractFilter filter;
+        ASSERT_EQ(filter.initialize(&collection, 0, true), 0u);
+        ASSERT_EQ(filter.clear(address), 0u);
+        EXPECT_EQ(marks(filter), allBut(c.covered));
+        EXPECT_FALSE(filter.isUsed());
+        // Setting the same address puts back what the clear took.
+        ASSERT_EQ(filter.set(address), 0u);
+        EXPECT_EQ(marks(filter), allBut({}));
+        EXPECT_TRUE(filter.isUsed());
+    }
+}
+
+TEST_F(FilterTest, OverlappingAddressesCombineTheirMarks) {
+    AbstractFilter filter;
+    ASSERT_EQ(filter.initialize(&collection, 0, false), 0u);
+    // Both addresses cover "Out/EQ/Freq 1 0 0", which must stay marked after the second set.
+    ASSERT_EQ(filter.set(addressOf("Out", {1})), 0u);
+    ASSERT_EQ(filter.set(addressOf("Out/EQ", {kAny, 0})), 0u);
+    EXPECT_EQ(marks(filter),
+              (std::vector<std::string>{"Out/EQ/Freq 0 0 0", "Out/Level 1 0", "Out/EQ/Freq 1 0 0",
+                                        "Out/EQ/Freq 1 1 0", "Out/EQ/Freq 1 2 0"}));
+    // The clear takes the marks of output 1's frequencies, whichever address set them.
+    ASSERT_EQ(filter.clear(addressOf("Out/EQ/Freq", {1, kAny, 0})), 0u);
+    EXPECT_EQ(marks(filter), (std::vector<std::string>{"Out/EQ/Freq 0 0 0", "Out/Level 1 0"}));
+    // A clear by address that takes the last marks still leaves the used flag set.
+    ASSERT_EQ(filter.clear(addressOf("Out", {kAny})), 0u);
+    EXPECT_TRUE(marks(filter).empty());
+    EXPECT_TRUE(filter.isUsed());
 }
 
 TEST_F(FilterTest, RefusedInitializeAndMarks) {
@@ -186,6 +257,12 @@
     // An address bound to nothing is refused, and the failed set must not turn the used flag on.
     EXPECT_EQ(filter.set(MMSAddress()), kFail);
     EXPECT_EQ(filter.clear(MMSAddress()), kFail);
+    EXPECT_TRUE(marks(filter).empty());
+    // The empty address must not be taken for the whole root: a full filter keeps all its marks.
+    AbstractFilter full;
+    ASSERT_EQ(full.initialize(&collection, 0, true), 0u);
+    EXPECT_EQ(full.clear(MMSAddress()), kFail);
+    EXPECT_EQ(marks(full), allBut({}));
     EXPECT_FALSE(filter.isUsed());
     // A null source and a size of 0 are each refused, while the filter's own bytes at their full
     // size are accepted.
